The transform test compares GetPositionAndRotation only with position() and rotation() of the same object. If those answers went stale together after a change up the chain, the test would still pass. Check the leaf's world position against its local values as well. Also cover changes made while the leaf has no parent, including a zero coordinate becoming negative zero and the old grandparent moving in the meantime.

The loop asks the leaf for its pose through GetPositionAndRotation and then compares p and q byte for byte with t.position() and t.rotation(). That pins down agreement between the two routes, but not that either one is right. Transform keeps a cached world matrix as well as the kept pose, and position() probably goes through the parent's cached matrix too. If that matrix were not remade after an ancestor changed, both routes would return the same old value and SameBits would be satisfied.

Take "the new parent moved", which puts `other` at Vec3(0, 9, 0). `other` has no rotation or scale of its own, so the leaf's world position has to rise by 9 in y. If a stale matrix fed both routes, p and t.position() would both lack those 9 units and the present expectations would pass. A position composed from the local fields differs from that stale p by a distance of 9, so a limit of 1e-4f rejects it.

I therefore add ComposedPosition, which starts from localPosition and applies TRS of each ancestor's local fields while following parent(). It reads only public fields and asks no transform for a world value, so it cannot inherit a stale answer. Calling localToWorldMatrix() would be shorter, but that probably returns the same cached matrix. The comparison needs a tolerance, because multiplying the point through one ancestor at a time can round differently from multiplying matrices first. The byte comparison stays beside it and still guards the last bit. I leave rotation to the byte comparison: with non-uniform scale in the chain there is more than one reasonable way to derive it, and I do not want the test to choose one.

The second gap is the parentless state. Today the leaf loses its parent and the next case puts it straight back, so nothing changes while it is a root. I add a local position, a local rotation, and the world setters SetPosition and SetRotation in that state. Setting localPosition to Vec3(0, -1, 2) and then x to -0.0f matters because 0.0f == -0.0f is true while their bytes differ. An implementation that kept a root's pose and compared its inputs with == would hand back the old zero, and SameBits would catch it. The distance check cannot see that difference, which is another reason to keep both.

While the leaf is away, root also moves to Vec3(2, 0, -3). The leaf must not follow, and ComposedPosition makes that explicit because its walk ends at once without a parent. The existing "back under the old one" case then returns the leaf to a chain that has changed since it left. I put the new cases before that one, so it remains the last in the table and the order the cases depend on is preserved. Both checks run in each of the two passes, so the kept answer is measured against the local values as well as the freshly made one.

@@ -19,6 +19,15 @@
 template <class T>
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The world position worked out from the local values alone. It asks no transform for a world value, so
+// a matrix kept too long, which would mislead position() and GetPositionAndRotation alike, shows here.
+Vec3 ComposedPosition(const Transform& t) {
+    Vec3 p = t.localPosition;
+    for (const Transform* a = t.parent(); a; a = a->parent())
+        p = Vec3(TRS(a->localPosition, a->localRotation, a->localScale) * Vec4(p, 1));
+    return p;
 }
 
 struct TransformTest : ::testing::Test, EngineFixture {};
@@ -60,6 +69,20 @@
         {"a new parent", [&] { leaf->transform().SetParent(&other->transform(), false); }},
         {"the new parent moved", [&] { other->transform().localPosition = Vec3(0, 9, 0); }},
         {"no parent", [&] { leaf->transform().SetParent(nullptr, false); }},
+        {"own position without a parent", [&] { t.localPosition = Vec3(0, -1, 2); }},
+        // Equal to the zero before it by ==, but not by its bits.
+        {"own zero made negative", [&] { t.localPosition.x = -0.0f; }},
+        {"own rotation without a parent",
+         [&] {
+             t.localRotation = Rotation::Euler({20, 0, 0});
+         }},
+        {"own world position set", [&] { t.SetPosition(Vec3(3, -1, 0.5f)); }},
+        {"own world rotation set",
+         [&] {
+             t.SetRotation(Rotation::Euler({0, 120, 0}));
+         }},
+        {"the old grandparent moved meanwhile",
+         [&] { root->transform().localPosition = Vec3(2, 0, -3); }},
         {"back under the old one", [&] { leaf->transform().SetParent(&mid->transform(), true); }},
     };
     for (const Case& c : cases) {
@@ -73,6 +96,8 @@
             t.GetPositionAndRotation(p, q);
             EXPECT_TRUE(SameBits(p, t.position()));
             EXPECT_TRUE(SameBits(q, t.rotation()));
+            // Composed in another order of multiplications, so near and not bit for bit.
+            EXPECT_LT(Vector3::Distance(p, ComposedPosition(t)), 1e-4f);
         }
     }
 }
